The example tests judge each recording by the file's own measures: where sound starts and ends, its level, its pitch. Nothing checks those measures themselves, so a fault in one can look like a fault in the server, or hide one. One already gives a wrong answer: the pitch search reports 1,920 Hz for pure silence. The recording reader also ignores how many frames it really got. Hold the measures to signals of known content, have silence report no pitch, and make a short read fail the test. The example checks keep their present expectations.

These tests are only as good as the numbers they compare. A recording comes back from the server, and the file's own small functions turn it into onsets, peaks and pitches. If one of those functions is wrong, the failure message blames the example or the server, and in the worse case a faulty recording passes. At present these functions are exercised only through a full run of an example, where nobody knows the exact content of the signal in advance.

The pitch search in `fundamental` shows that this is a real concern. For each lag it computes a normalised autocorrelation, sets it to 0 when either energy sum is 0, and keeps the maximum in `best`, which starts at 0. It then returns the first lag whose value is at least 0.9 times `best` and at least as large as both neighbours.

Take 2,400 samples of silence. Every `r[lag]` is 0 and `best` stays 0, so the condition becomes 0 >= 0 three times over and holds at once. With `kRate` at 48,000, `shortest` is 24 and the second loop begins at lag 25, so the function returns 48,000 / 25, which is 1,920 Hz. A silent stretch therefore has a confident pitch, although the function already uses 0 as its answer for a stretch that is too short.

The remedy is to return 0 when `best` is not above 0, before the second loop starts. I prefer this to a level threshold, because normalisation makes the function independent of level and a quiet note should still have its pitch. A stretch with any positive correlation in the range behaves as before. With the new line, the same 2,400 zeros give 0.

For a tone with a clear period the result must not move. A sawtooth that repeats every 240 samples correlates fully at lag 240, and again at 480 and 720. The first local maximum within 10% of the best is the one at 240, so the result is 200 Hz both before and after. This is the case the comment above the function describes, where twice the period must not win, and it deserves a check of its own.

The second weakness is in reading the take. `runExample` sizes a buffer from `info.frames`, calls `sf_readf_float` and drops the returned count. The buffer is zero-initialised, so a short read would appear as silence at the end of the recording. A check on release or on trailing quiet could then be satisfied by samples that were never read. Comparing the count with `info.frames` turns that into an explicit failure.

To check the reader without starting a server, it has to be a function of a path. I therefore move it out of `runExample` into `readRecording`, with the same checks on channel count and sample rate and the same message when the file cannot be opened. `runExample` then ends by returning what that function reads. A float WAV with different ramps on the two channels shows that no frame is lost and that left and right are not exchanged. I use the float format because its values come back exactly, whereas a 16-bit file would bring rounding into the comparison.

Three more measures are written directly into the tests: the sampler case steps forward in blocks of 64 to find where a play ends, the live control case collects the pitches that last at least three windows, and the same case walks back over the trailing silence. As long as they sit inside test bodies they cannot be given a known signal. I turn them into `soundEnd`, `heldPitches` and `soundedLength`, keeping the arithmetic and thresholds as they are.

The alternative would be to copy those loops into new cases and check the copies. That would prove nothing about the code the example tests run, and the two versions could drift apart. With one definition, a passing check on a synthetic signal speaks for the measure that judges the real recording.

`soundEnd` keeps one property that I want to state openly. It moves in steps of 64, so a sound of 640 samples starting at 1,000 ends at 1,640, while a sound of 650 samples from the same start ends at 1,704. It can also land up to 63 samples beyond the end of the vector. Clamping the result would be tidier, but it would change the length that the sampler case compares, and that comparison allows 256 samples anyway. I document the behaviour and pin the step instead.

The onset case can use constant bursts rather than tones, because every index is then exact. With bursts at 700 to 3,700, 4,699 to 5,000 and 6,000 to 7,000, the gaps are 999 and 1,000 samples. A required quiet of 1,000 should give onsets at 700 and 6,000, and a required quiet of 999 should add 4,699. Sound at the very first sample should count as an onset, and a level equal to the threshold should not count as sound.

For held pitches I join sines whose lengths are multiples of the 2,400-sample window, so no window straddles two tones. 440 Hz for three windows, 500 Hz for two, 660 Hz for three and 550 Hz for four should yield 440, 660 and 550 in that order. The 500 Hz stretch is the useful part, since it shows that a passing pitch is left out. Frequencies come from `measureTone`, which takes the median over interpolated cycles, so a tolerance of 1 Hz is ample for a clean sine.

`peak` and `slice` each clamp to the end of the vector, and `peak` takes absolute values. A negative sample as the largest one and ranges that run past the end cover this. `midiToHz` gets the reference note, an octave on either side, and middle C. For `fundamental` I also include a stretch of 1,919 samples, one short of the two 960-sample periods it requires, which should give 0.

None of the new cases starts a server or Python, so they add little time, and when one fails together with an example test the reader knows to look at the measure first. I keep them in the `InstrumentExamples` suite, ahead of the example runs, so that anything selecting that suite by name picks them up too. The limits and expected values in the example tests stay as they are. The one stricter condition on a real run is the frame count, which a properly closed recording should meet.

@@ -2,7 +2,8 @@
 // effects.py, live_control.py), each run against the real server and judged
 // on the recording it says it made: where the notes start, their pitch and
 // their levels. Each example ends on the server's own events ("/n_end"), so
-// these tests wait for nothing but the example's exit.
+// these tests wait for nothing but the example's exit. The measures that
+// judge the recordings are held to signals of known content first.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,34 @@
     std::vector<float> right;
 };
 
+// The take as its two channels. A file that does not open, is not stereo at
+// the server's rate or yields fewer frames than it says fails the test.
+Recording readRecording(const std::string& path) {
+    Recording rec;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << "no recording in the root: " << sf_strerror(nullptr);
+        return rec;
+    }
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, int(kRate));
+    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames) << "the file was read short";
+    sf_close(f);
+    for (sf_count_t i = 0; info.channels == 2 && i < info.frames; ++i) {
+        rec.left.push_back(frames[size_t(i) * 2]);
+        rec.right.push_back(frames[size_t(i) * 2 + 1]);
+    }
+    return rec;
+}
+
 // Runs the example against a fresh headless server on that transport (the
 // rows of CommandTransports), from a folder of its own, with a relative
 // --out: the server writes the take into its file root, and the example
 // prints the name it gave. `root` may hold files the example names.
 Recording runExample(const std::string& script, const char* transport, const std::vector<std::string>& extra = {},
                      const std::function<void(const std::string& root)>& prepare = {}) {
-    Recording rec;
     const std::string python = "/usr/bin/python3";
     EXPECT_EQ(access(python.c_str(), X_OK), 0) << "python3 is installed by scripts/install-deps.sh";
     const e2e::CommandTransport& t = e2e::commandTransport(transport);
@@ -59,21 +81,7 @@
     EXPECT_EQ(run.status, 0) << run.err << server.err();
     EXPECT_EQ(run.out, "take.wav\n") << "it says where the file is";
 
-    SF_INFO info{};
-    if (SNDFILE* f = sf_open((root / "take.wav").c_str(), SFM_READ, &info)) {
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, int(kRate));
-        std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-        sf_readf_float(f, frames.data(), info.frames);
-        sf_close(f);
-        for (sf_count_t i = 0; info.channels == 2 && i < info.frames; ++i) {
-            rec.left.push_back(frames[size_t(i) * 2]);
-            rec.right.push_back(frames[size_t(i) * 2 + 1]);
-        }
-    } else {
-        ADD_FAILURE() << "no recording in the root: " << sf_strerror(nullptr);
-    }
-    return rec;
+    return readRecording(root / "take.wav");
 }
 
 // Where sound follows at least `quiet` samples below the threshold.
@@ -101,9 +109,27 @@
     return {x.begin() + long(std::min(from, x.size())), x.begin() + long(std::min(to, x.size()))};
 }
 
+// Where the sound at `from` ends, in steps of 64 samples: the start of the
+// first step without a sample above the threshold. Sound that lasts to the
+// end of x may end up to 63 samples past it.
+size_t soundEnd(const std::vector<float>& x, size_t from, float threshold = 1e-4f) {
+    size_t end = from;
+    while (end < x.size() && peak(x, end, end + 64) > threshold) end += 64;
+    return end;
+}
+
+// The length of x without the silence at its end.
+size_t soundedLength(const std::vector<float>& x, float threshold = 1e-4f) {
+    size_t last = x.size();
+    while (last > 0 && std::fabs(x[last - 1]) < threshold) --last;
+    return last;
+}
+
 // The fundamental of a periodic stretch that is not a plain sine: the first
 // lag whose normalised autocorrelation comes within 10% of the best one
 // between 50 Hz and 2 kHz (the first, so that twice the period does not win).
+// 0 where there is none to find: in silence, or in less than two periods of
+// 50 Hz.
 double fundamental(const std::vector<float>& x) {
     const size_t shortest = size_t(kRate / 2000.0), longest = size_t(kRate / 50.0);
     if (x.size() < 2 * longest) return 0;
@@ -119,6 +145,7 @@
         r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
         best = std::max(best, r[lag]);
     }
+    if (best <= 0) return 0;
     for (size_t lag = shortest + 1; lag < longest; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return kRate / double(lag);
     return 0;
@@ -126,7 +153,113 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The pitches x holds, in order: each that lasted three windows or more
+// within 2 Hz of its first one.
+std::vector<double> heldPitches(const std::vector<float>& x) {
+    const size_t window = 2400;
+    std::vector<double> held;
+    double run = 0;
+    int length = 0;
+    for (size_t at = 0; at + window <= x.size(); at += window) {
+        const double f = e2e::measureTone(slice(x, at, at + window), kRate).frequency;
+        if (run > 0 && std::fabs(f - run) < 2.0) {
+            if (++length == 3) held.push_back(run);
+        } else {
+            run = f;
+            length = 1;
+        }
+    }
+    return held;
+}
+
 }  // namespace
+
+// Different ramps on the two channels: every frame arrives, on its side.
+TEST(InstrumentExamples, ARecordingIsReadWholeAndByChannel) {
+    e2e::TempDir dir("example-read");
+    SF_INFO info{};
+    info.samplerate = int(kRate);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open((dir / "ramps.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<float> frames;
+    for (int n = 0; n < 1000; ++n) {
+        frames.push_back(float(n) / 1000.f);
+        frames.push_back(float(n) / -2000.f);
+    }
+    EXPECT_EQ(sf_writef_float(f, frames.data(), 1000), 1000);
+    sf_close(f);
+
+    const Recording rec = readRecording(dir / "ramps.wav");
+    ASSERT_EQ(rec.left.size(), 1000u);
+    ASSERT_EQ(rec.right.size(), 1000u);
+    for (size_t n = 0; n < 1000; ++n) {
+        EXPECT_EQ(rec.left[n], frames[n * 2]) << "frame " << n;
+        EXPECT_EQ(rec.right[n], frames[n * 2 + 1]) << "frame " << n;
+    }
+}
+
+// Bursts of a constant level, so that each start, end and peak is known to
+// the sample; the gaps between them are 999 and 1,000 samples.
+TEST(InstrumentExamples, OnsetsEndsAndPeaksAreFoundToTheSample) {
+    std::vector<float> x(10000, 0.f);
+    std::fill(x.begin() + 700, x.begin() + 3700, 0.25f);
+    std::fill(x.begin() + 4699, x.begin() + 5000, -0.5f);
+    std::fill(x.begin() + 6000, x.begin() + 7000, 0.25f);
+    EXPECT_EQ(onsets(x, 1000), (std::vector<size_t>{700, 6000}));
+    EXPECT_EQ(onsets(x, 999), (std::vector<size_t>{700, 4699, 6000}));
+    EXPECT_EQ(onsets(x, 1000, 0.25f), (std::vector<size_t>{4699})) << "at the threshold is not above it";
+    EXPECT_EQ(onsets(std::vector<float>(10, 0.25f), 1000), (std::vector<size_t>{0}));
+
+    EXPECT_EQ(peak(x, 0, 700), 0.f);
+    EXPECT_EQ(peak(x, 0, 4699), 0.25f);
+    EXPECT_EQ(peak(x, 0, 20000), 0.5f) << "a negative sample counts by its size";
+    EXPECT_EQ(slice(x, 6999, 7001), (std::vector<float>{0.25f, 0.f}));
+    EXPECT_EQ(slice(x, 9900, 20000).size(), 100u);
+    EXPECT_TRUE(slice(x, 20000, 30000).empty());
+    EXPECT_EQ(soundedLength(x), 7000u);
+    EXPECT_EQ(soundedLength(std::vector<float>(100, 0.f)), 0u);
+
+    std::vector<float> y(3000, 0.f);
+    std::fill(y.begin() + 1000, y.begin() + 1640, 0.25f);
+    EXPECT_EQ(soundEnd(y, 1000), 1640u);
+    std::fill(y.begin() + 1640, y.begin() + 1650, 0.25f);
+    EXPECT_EQ(soundEnd(y, 1000), 1704u) << "in steps of 64";
+}
+
+// Sawtooths of a whole number of samples a period, then what has no pitch;
+// and sines joined on window bounds, one of them too short to be held.
+TEST(InstrumentExamples, PitchesAreFoundWhereThereAreAny) {
+    const auto saw = [](size_t period, size_t samples) {
+        std::vector<float> x;
+        for (size_t n = 0; n < samples; ++n) x.push_back(0.3f * (2.f * float(n % period) / float(period) - 1.f));
+        return x;
+    };
+    for (size_t period : {480, 240, 109})
+        EXPECT_NEAR(fundamental(saw(period, 2400)), kRate / double(period), 0.01) << "period " << period;
+    EXPECT_EQ(fundamental(std::vector<float>(2400, 0.f)), 0.0) << "silence has no pitch";
+    EXPECT_EQ(fundamental(saw(240, 1919)), 0.0) << "too short to tell";
+
+    EXPECT_DOUBLE_EQ(midiToHz(69), 440.0);
+    EXPECT_DOUBLE_EQ(midiToHz(57), 220.0);
+    EXPECT_DOUBLE_EQ(midiToHz(81), 880.0);
+    EXPECT_NEAR(midiToHz(60), 261.626, 0.001);
+
+    std::vector<float> x;
+    const auto tone = [&x](double hz, size_t samples) {
+        for (size_t n = 0; n < samples; ++n) x.push_back(float(0.3 * std::sin(2 * M_PI * hz * double(n) / kRate)));
+    };
+    tone(440, 7200);
+    tone(500, 4800);
+    tone(660, 7200);
+    tone(550, 9600);
+    const std::vector<double> held = heldPitches(x);
+    ASSERT_EQ(held.size(), 3u) << "500 Hz lasts two windows only";
+    EXPECT_NEAR(held[0], 440.0, 1.0);
+    EXPECT_NEAR(held[1], 660.0, 1.0);
+    EXPECT_NEAR(held[2], 550.0, 1.0);
+}
 
 // Sixteen steps on time-tagged bundles, each a filtered saw with a
 // percussive envelope that frees its synth: 6,000 samples apart to within
@@ -204,8 +337,7 @@
         const Play plays[] = {{1.0, 440, 660}, {0.5, 880, 1320}, {1.0, 660, 440}};
         for (size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE("play " + std::to_string(n));
-            size_t end = at[n];
-            while (end < rec.left.size() && peak(rec.left, end, end + 64) > 1e-4f) end += 64;
+            const size_t end = soundEnd(rec.left, at[n]);
             const double frames = plays[n].seconds * kRate;
             EXPECT_NEAR(double(end - at[n]), frames, 256.0) << "BufRateScale keeps the file's length";
             const size_t half = size_t(frames / 2);
@@ -250,26 +382,13 @@
 TEST(InstrumentExamples, LiveControlChangesTheRunningSynth) {
     const Recording rec = runExample("live_control.py", "UDP");
     ASSERT_GT(rec.left.size(), size_t(kRate));
-    const size_t window = 2400;
-    std::vector<double> held;  // each pitch that lasted three windows or more
-    double run = 0;
-    int length = 0;
-    for (size_t at = 0; at + window <= rec.left.size(); at += window) {
-        const double f = e2e::measureTone(slice(rec.left, at, at + window), kRate).frequency;
-        if (run > 0 && std::fabs(f - run) < 2.0) {
-            if (++length == 3) held.push_back(run);
-        } else {
-            run = f;
-            length = 1;
-        }
-    }
+    const std::vector<double> held = heldPitches(rec.left);
     ASSERT_EQ(held.size(), 4u);
     const double expected[] = {440, 660, 550, 330};
     for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(held[n], expected[n], 2.0) << "setting " << n;
     EXPECT_NEAR(peak(rec.left, 4800, 9600), 0.3f, 0.01f);
     // The release: 0.3 s from the sustained level down to silence.
-    size_t last = rec.left.size();
-    while (last > 0 && std::fabs(rec.left[last - 1]) < 1e-4f) --last;
+    const size_t last = soundedLength(rec.left);
     ASSERT_GT(last, size_t(0.4 * kRate));
     const float early = peak(rec.left, last - 13200, last - 12000);
     const float late = peak(rec.left, last - 2400, last - 1200);
